When a test preloads this library, its injected failures are invisible. Someone whose host dies or misbehaves can't tell which allocation failed, how large it was, where it came from, or whether it was passed over.

With `FAIL_ALLOCATION_TRACE` set in the host's environment, stderr should tell this for each failing turn, and give the counters when main starts and when it returns. Without it, a host that starts properly should write nothing new.

If `FAIL_ALLOCATION` is unset, or its file can't be opened or mapped, the host should name the cause on stderr and exit with 127 instead of crashing.

The preloaded allocator decides inside `IsFailing` whether an allocation fails, and the only traces it leaves are `left`, which counts down, and `reached`, which becomes 1 on the first failing turn. Nothing records the size, the turn or the call stack. If the host then terminates on an unhandled `bad_alloc`, the person reading the test output has to guess which allocation was hit. It is worse when the turn was spared: `reached` is still 1, yet no allocation failed, and from outside the two cases look the same.

The start has a similar gap. `RunMain` passes the result of `getenv` straight to `open`, the resulting descriptor straight to `mmap`, and the mapping straight to `g_control`. None of these results is checked. If the file named by `FAIL_ALLOCATION` doesn't exist, `open` returns -1, `mmap` returns `MAP_FAILED`, and reading `leftAtMain` then dereferences an invalid pointer. The host most likely dies of a segmentation fault before its own main has run, which looks like a bug in the host rather than a wrong path in the test.

These two gaps need different rules. A failed start never leads to a useful run, so it can always be reported. The messages about turns have to be optional, because a test may well read the host's stderr, and extra text there could upset it. So `FAIL_ALLOCATION_TRACE` switches them on, and any value counts, even an empty one. I keep the switch out of `SFailingAllocations`, because the test process maps the same structure and its layout has to stay as it is. An environment variable also lets a developer turn tracing on without touching a test, provided the test passes its environment on to the host.

The main constraint is that the tracing runs inside `operator new`. Anything that allocates through `operator new` there, such as a `std::string` or possibly a stream, would enter `IsFailing` again and use up a turn, so tracing would change the result it is meant to explain. `Report` therefore formats into an array on the stack with `vsnprintf` and hands it to `write`. It appends the newline itself, so even a line cut at the buffer's end stays a line. One `write` per line should keep lines from different threads whole in practice, though the lines of two stacks may still alternate. I accept that, because a lock inside the allocator is a bigger risk than a mixed listing.

For the stack, `backtrace_symbols_fd` is the obvious candidate, since it writes to a descriptor without calling malloc. But it prints an offset from the nearest symbol whenever it finds one, and that isn't the number needed here. The `spared` ranges are begins and ends of functions in libServer.so, measured from the module's load base. `ReportTurn` therefore uses `dladdr` and subtracts `dli_fbase`, so a printed libServer offset can be compared directly with a spared range. It adds the symbol name where there is one, and it omits a frame whose module `dladdr` can't find.

The turn number follows from the value that `fetch_sub` returns. Take `left` at 2 and `count` at 3. The first two allocations find 2 and 1 and pass, and the third finds 0. If the third asks for 64 bytes and isn't spared, today it simply throws `bad_alloc`. With tracing on it still throws, but stderr first gets "fail_allocation: turn 1 of 3, 64 bytes: fails", followed by the frames. The next two allocations find -1 and -2 and are turns 2 and 3, so `1 - left` is right over the whole failing range. A spared turn ends in "passed over" instead.

`IsFailing` needs the requested size for that message, so `operator new` passes it in. The conditions, the decrement and the setting of `reached` stay exactly as they are. `IsSpared` is still called once per failing turn, and its answer is kept in a variable so that the message and the return value can't disagree. With tracing off, the added cost is one test of a bool, and only on a failing turn.

For the start, take `FAIL_ALLOCATION` set to /tmp/missing, a file that doesn't exist. Today the invalid mapping is dereferenced. With the checks, stderr says "fail_allocation: open /tmp/missing: No such file or directory" and the host exits with 127. I use `_exit`, because the host's main hasn't run and there is no reason to run its exit handlers. Going on without a control block would be the wrong kind of leniency: a test could then pass although nothing was ever made to fail. The lookup of the C library's `__libc_start_main` gets the same treatment, since calling a null pointer there would be just as unhelpful.

The two messages around `g_main` answer another common question, namely why nothing failed. The first gives `left` and `count` as main starts, and the second gives `left` and `reached` once it returns. If `left` is still positive at that point, the host made too few allocations for the chosen position. A host that leaves through `exit` skips the second message, so it describes main returning and doesn't claim to be a final summary.

`g_isTracing` is set before `g_control`. As long as `g_control` is null `IsFailing` returns at once, so no turn can occur before the switch has its value. Both are set before the host's main, which probably means before any of its threads exist.

A test should pin down a few things. A missing file and an unset variable should each give status 127 and a message naming the cause. With tracing on, `left` at 2 and `count` at 3, turns 1 to 3 should appear with "of 3", provided the host allocates often enough, and a spared allocation should read "passed over". Without the variable, a properly started host should get no text from this library on stderr.

@@ -2,9 +2,16 @@
  * Preloaded into the host: makes some C++ allocations in a row fail, of whatever threads, as the file says
  * that FAIL_ALLOCATION names. Those of the destructor of the JSON library are passed over: it takes memory
  * and can't fail.
+ *
+ * With FAIL_ALLOCATION_TRACE set, to any value, stderr tells of each failing turn and where it came from.
  */
 #include "tests/integration/FailingAllocations.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,15 +34,77 @@
 // The program's own main, saved so that RunMain can call it once the control block is mapped.
 Main g_main = nullptr;
 
+// Whether FAIL_ALLOCATION_TRACE is set; RunMain reads it before it sets g_control.
+bool g_isTracing = false;
+
+// Writes one line to stderr in a single call. It runs inside operator new, so it must not use it.
+// NOLINTNEXTLINE(cert-dcl50-cpp): the compiler checks the values against the format
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::array<char, 1024> line{};
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t end = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    line[end] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), end + 1);
+}
+
+// Ends the host before its main: without the control block, a test would run with nothing failing.
+[[noreturn]] void StopHost(const char* call, const char* argument, const char* reason) {
+    Report("fail_allocation: %s %s: %s", call, argument, reason);
+    _exit(127);
+}
+
+// The frames are given as offsets from their module's load base, as the spared ranges are.
+void ReportTurn(std::int64_t turn, std::size_t size, bool isSpared) {
+    Report("fail_allocation: turn %" PRId64 " of %" PRId64 ", %zu bytes: %s", turn, g_control->count.load(),
+           size, isSpared ? "passed over" : "fails");
+    std::array<void*, 24> frames{};
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    for (int i = 0; i < count; ++i) {
+        Dl_info module{};
+        void* frame = frames[static_cast<std::size_t>(i)];
+        if (dladdr(frame, &module) != 0) {
+            const auto offset = static_cast<char*>(frame) - static_cast<char*>(module.dli_fbase);
+            Report("  %s+0x%tx (%s)", module.dli_fname, offset,
+                   module.dli_sname == nullptr ? "no symbol" : module.dli_sname);
+        }
+    }
+}
+
 // Runs in place of main: the file is mapped shared and writable, so the test process sees the
 // counters and reached live, and the descriptor may close once mapped.
 int RunMain(int count, char** arguments, char** environment) {
-    const int handle = open(std::getenv("FAIL_ALLOCATION"), O_RDWR | O_CLOEXEC);
+    g_isTracing = std::getenv("FAIL_ALLOCATION_TRACE") != nullptr;
+    const char* path = std::getenv("FAIL_ALLOCATION");
+    if (path == nullptr) {
+        StopHost("getenv", "FAIL_ALLOCATION", "not set");
+    }
+    const int handle = open(path, O_RDWR | O_CLOEXEC);
+    if (handle < 0) {
+        StopHost("open", path, std::strerror(errno));
+    }
     void* memory = mmap(nullptr, sizeof(SFailingAllocations), PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+    if (memory == MAP_FAILED) {
+        StopHost("mmap", path, std::strerror(errno));
+    }
     close(handle);
     g_control = static_cast<SFailingAllocations*>(memory);
     g_control->left = g_control->leftAtMain.load();
-    return g_main(count, arguments, environment);
+    if (g_isTracing) {
+        Report("fail_allocation: main starts, left %" PRId64 ", count %" PRId64, g_control->left.load(),
+               g_control->count.load());
+    }
+    const int result = g_main(count, arguments, environment);
+    if (g_isTracing) {
+        Report("fail_allocation: main returned, left %" PRId64 ", reached %" PRId64, g_control->left.load(),
+               g_control->reached.load());
+    }
+    return result;
 }
 
 // True when one of the innermost twelve frames lies in libServer strictly inside a spared range;
@@ -63,7 +132,7 @@
 
 // With left at 2 and count 3, the calls that find 2 and 1 pass, the next three fail, and from -3
 // on the counter stops moving.
-bool IsFailing() {
+bool IsFailing(std::size_t size) {
     if (g_control == nullptr || g_control->left.load() <= -g_control->count.load()) {
         return false;
     }
@@ -74,7 +143,12 @@
     // Set on the first failing turn, even one that is spared.
     g_control->reached = 1;
     // A spared allocation still uses up one of the failing turns.
-    return !IsSpared();
+    const bool isSpared = IsSpared();
+    if (g_isTracing) {
+        // The first failing turn finds left at 0, the next at -1.
+        ReportTurn(1 - left, size, isSpared);
+    }
+    return !isSpared;
 }
 
 }  // namespace
@@ -87,12 +161,15 @@
     g_main = main;
     // The next definition in lookup order is the C library's, which then runs RunMain as main.
     const auto next = reinterpret_cast<LibcStartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
+    if (next == nullptr) {
+        StopHost("dlsym", "__libc_start_main", "not found");
+    }
     return next(RunMain, count, arguments, init, finish, finishLoader, stack);
 }
 
 // An injected failure and a null from malloc both throw bad_alloc.
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
-    void* memory = IsFailing() ? nullptr : std::malloc(size);
+    void* memory = IsFailing(size) ? nullptr : std::malloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
